The rewind benchmark has a target of 2 ms from pressing the button to the drawn frame, but it reports only a mean over its 200 rewinds. One rewind that takes several times the target disappears in that mean, although it is the stutter a player notices. The result also doesn't say whether the time goes into the press or into the frame after it. Please have the benchmark also report the typical and the slowest rewind, how many rewinds miss the target, and how the time divides between press and frame. Its name, iteration count and existing timing should stay as they are.

The loop in BM_RewindOneLine times one rewind per iteration: it presses RewindButton, steps one frame and then pauses the timing. After the pause come the check that the line went back and a frame was drawn, the player's tap and 30 settling frames. The library therefore adds up 200 measured stretches and divides by 200. That quotient is the only figure that can be held against the target of 2 ms.

The target concerns a single rewind, because a player waits for one frame at a time. A mean cannot answer it. Suppose 199 rewinds take 1.2 ms and one takes 9 ms. The total is 247.8 ms, so the present result is about 1.24 ms and looks comfortably inside the target. With the new counters the same run gives median_ms 1.2, slowest_ms 9 and over_target 1, and the miss is plain.

The second gap is that the measured stretch has two parts that call for different remedies. Button::Press runs the press handlers at once, while Step runs a whole engine frame, with updates, routines, tweens, layout and drawing. If every press takes 0.3 ms and every frame 1.6 ms, today's output is 1.9 ms and nothing more. The new counters add press_ms 0.3 and frame_ms 1.6, so whoever wants to lower the figure knows where to start. I don't claim in the comments that the undo itself happens in the press, since part of it may well run in the frame that follows.

To get these figures I read the steady clock three times per iteration: before the press, between press and step, and after the step. BenchGame.h already has the Clock alias and a Milliseconds helper for this, so I include it directly and use both. The readings lie inside the stretch the library times, but three of them should cost well under a microsecond, which doesn't matter against a target in milliseconds. Storing the values happens while the timing is paused, so a growing vector never counts against a rewind.

An alternative is to hand each duration to the library with manual timing. That would drop the pause and resume calls, but it changes the benchmark's reported name and still yields one mean. Running many repetitions of one iteration each would give the library's own spread, but each repetition would have to open the 4,000-line chapter and settle for 120 frames again. Counters beside the existing time avoid both drawbacks, and the registration with Iterations(200) stays as it is, so earlier results remain comparable.

The small class RewindTimes keeps three lists: press, frame and their sum. I take a median for each and not a mean, because the library already supplies the mean and a median isn't pulled up by the very outlier that slowest_ms shows. With an even count such as 200, nth_element at size / 2 picks the upper of the two middle values; that is precise enough here and needs no averaging. The medians of the two parts need not add up exactly to the median of the whole, because they can come from different rewinds, and a comment says so.

A rewind counts as over the target only when it takes more than 2 ms, so one of exactly 2 ms still meets it. I keep the 2 as a named constant inside the class, next to the counter that uses it. Missing the target does not turn into an error: the benchmark runs on machines of different speed, and a failure there would say more about the machine than about the code. The count is information for the reader of the result.

The failure path needs care. When the check finds that the line did not go back or that no frame was drawn, the loop breaks before the point where times are stored, so a rewind that did nothing never enters the figures. If that happens in the very first iteration the lists are empty, and taking a maximum or a median of them would be undefined behaviour. Report therefore returns early when there is nothing to report, and the error message set by SkipWithError stands alone.

A timing result is hard to pin down in a test, but some relations must hold in any successful run. slowest_ms is never below median_ms, over_target lies between 0 and 200, and it is 0 exactly when slowest_ms is at most 2. The comment at the top describes the counters, so that someone reading the output can tell what each name means without going through the loop.

@@ -5,11 +5,18 @@
 // The chapter is long (4,000 lines, its undo history full) and ends on such a text line; between two
 // rewinds the player's stop (not counted) brings play back to the last text line, so each one undoes
 // the same real update of the portrait.
+//
+// The reported time is the mean, in which one slow rewind disappears; the counters tell of the single
+// rewinds: "median_ms" and "slowest_ms" from the press to the frame, "over_target" how many took longer
+// than the target, "press_ms" and "frame_ms" the medians of the two parts.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "BenchGame.h"
 #include "ScenarioBenchSession.h"
 #include "app/SceneObjectUtil.h"
 #include "platform/engine/Engine.h"
@@ -18,6 +25,8 @@
 namespace {
 
 namespace NE = Quenbrook::NovelEngine;
+using Quenbrook::Bench::Clock;
+using Quenbrook::Bench::Milliseconds;
 
 constexpr int BLOCKS = 2'000;
 constexpr int LINES_BEFORE = 2;  // the background and the portrait
@@ -47,6 +56,43 @@
     return NE::NovelManager::GetContext()->currentLine;
 }
 
+// The real time of each rewind in its two parts: the button's press handlers, and the frame after them.
+class RewindTimes {
+  public:
+    void Add(Clock::duration press, Clock::duration frame) {
+        press_.push_back(Milliseconds(press));
+        frame_.push_back(Milliseconds(frame));
+        whole_.push_back(Milliseconds(press + frame));
+    }
+    // Sets the benchmark's counters; none when no rewind was measured. The medians of the parts may come
+    // from different rewinds, so they need not add up to the median of the whole.
+    void Report(benchmark::State& state) const {
+        if (whole_.empty()) {
+            return;
+        }
+        state.counters["median_ms"] = Median(whole_);
+        state.counters["slowest_ms"] = *std::max_element(whole_.begin(), whole_.end());
+        state.counters["over_target"] = double(
+            std::count_if(whole_.begin(), whole_.end(), [](double ms) { return ms > TARGET_MS; }));
+        state.counters["press_ms"] = Median(press_);
+        state.counters["frame_ms"] = Median(frame_);
+    }
+
+  private:
+    static constexpr double TARGET_MS = 2;  // from the press to the drawn frame
+
+    // The middle value (the upper one of two); `values` is not empty.
+    static double Median(std::vector<double> values) {
+        const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    }
+
+    std::vector<double> press_;
+    std::vector<double> frame_;
+    std::vector<double> whole_;
+};
+
 void BM_RewindOneLine(benchmark::State& state) {
     Quenbrook::Bench::ScenarioBenchSession bench("qb_bench_scenario_rewind", Script(), START_LINE);
     if (!Quenbrook::Bench::ScenarioBenchSession::AtOrAfter(START_LINE)) {
@@ -56,11 +102,15 @@
     for (int frame = 0; frame < 120; ++frame) {
         bench.Step();  // the text typed out, the portrait's tweens over
     }
+    RewindTimes times;
     for (auto _ : state) {
         const int before = Line();
         const int drawn = bench.Session().Engine().FramesDrawn();
+        const auto start = Clock::now();
         Press("RewindButton");
+        const auto pressed = Clock::now();
         bench.Step();
+        const auto stepped = Clock::now();
         state.PauseTiming();
         if (Line() >= before || bench.Session().Engine().FramesDrawn() == drawn) {
             state.SkipWithError(
@@ -73,8 +123,10 @@
         for (int frame = 0; frame < 30; ++frame) {
             bench.Step();
         }
+        times.Add(pressed - start, stepped - pressed);
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 BENCHMARK(BM_RewindOneLine)->Unit(benchmark::kMillisecond)->Iterations(200);
 
